The printout ignores the size of the paper. A scheme part is drawn at the whole-number enlargement it is given, so on a shorter or narrower page its bottom rows or right edge fall off the sheet. A long window caption runs past the right edge in the same way and takes the end of the header line with it. A scheme part that is too large should be reduced in proportion until it fits below the header. Header text that is too wide should get smaller and, if necessary, lose its middle. Output that already fits must stay as it is.

The print job treats the page as if it were always large enough. schemePart moves the origin down by kPageHeaderHeight, scales the painter by sx and sy, and draws the grey background and the scheme. Nothing there compares the result with the height or width of the device. headerText uses printer_.width() only for the text rectangle, and because it passes Qt::TextDontClip, that rectangle does not hold the text back either.

The enlargement comes from resolutions alone. resolution() reports the printer's dots per inch and the screen's, and the caller derives a whole-number ratio from them: 600 dpi on a 96 dpi screen gives 6. The paper is not part of that calculation. A screen that reports 72 dpi gives 8, which makes the same scheme a third larger on the same sheet.

A concrete case is US Letter at 600 dpi without margins, which is 5100 by 6600 device units. Suppose the area is 800 by 1073 scheme pixels and sx and sy are both 6. Today the part is 4800 units wide, which fits, and 6438 units high. It starts at 400, so it ends at 6838, which is 238 units below the edge of the page. That is almost 40 scheme pixels, more than one row step of 32, and the operator gets no sign that anything is missing.

With the fit, the room below the header is 5100 by 6200. The width ratio is 5100 / 4800, which is above 1, and the height ratio is 6200 / 6438, about 0.963. The smallest of 1.0 and the two ratios is 0.963, so both axes are scaled by about 5.78. The part is then about 4623 units wide and ends at 6600, exactly at the bottom of the page.

The same area with sx and sy at 8 is 6400 by 8584 units, so today it overflows on both axes. The height ratio is then about 0.722 and the width ratio about 0.797. The smaller one wins, and the final scale is again about 5.78. The screen's resolution therefore no longer decides whether the right-hand side of the scheme reaches the paper.

I use one factor for both axes. Fitting each axis separately would fill more of the sheet, but it would distort the captions and pictures of the scheme. I also cap the factor at 1.0, so a small part on large paper is not blown up. When the factor is 1.0, painter_.scale receives the same values as it does today, and a page that fits keeps its present appearance.

Another approach would be to falsify the numbers in resolution() so that the caller computes a smaller enlargement. That would be wrong for two reasons. resolution() does not know the area that is about to be printed, and a whole-number ratio can only drop from 6 to 5, which shrinks the Letter example far more than it needs. schemePart has the area, the scales and the device together, so the decision belongs there.

The header has the same problem in one dimension. Its first line is the window caption followed by the page number, so a caption with a long path pushes the page number off the sheet first. Take a line that measures 6000 units at 10 points, starting at x = 0 on the 5100-unit page. Today its last 900 units are lost, and the function returns 6000 as the place where the next text could start, which is already outside the paper.

I try smaller point sizes first, because a slightly smaller line still says everything. Widths are roughly proportional to the point size, so the 6000-unit line needs about 5400 units at 9 points and about 4800 at 8, where it fits. The function then returns about 4800, the end of what was really drawn. The search stops at 6 points, because smaller bold text would be hard to read on paper.

A line that is still too wide at 6 points is shortened with Qt::ElideMiddle. Cutting the right end would remove the page number, and cutting the left end would remove the start of the caption. Wrapping is no good option either: the caller chooses the y of each header line, so a second line would probably run into the next one. The width is measured again after shortening, because the returned x must match the shortened text.

The room for header text is printer_.width() minus x, since a caller may start a text in the middle of a line. If x is already at or past the right edge, no font size can help. In that case I leave the text at 10 points and unshortened, as it is today, rather than replacing it with an ellipsis. For the scheme part, an empty area or a page no taller than the header gives a factor of 1.0, which also avoids a division by zero and a negative scale.

Both sizes are read from the device at the moment of drawing. The operator may pick other paper in the dialog, and setPortrait changes the orientation, so a size stored when the job is constructed could be out of date. The device's width and height probably leave out the margins the printer needs. If so, a printer with such margins reduces a part that only just overflows today by a percent or so.

Each part is fitted on its own, so a tall input page may come out slightly smaller than a short block page of the same printout. Using one factor for all pages would need the largest area before the first page is drawn, and the job receives the areas one at a time. I accept this difference. The PrintJob interface describes the text as 10-point and the part as enlarged sx × sy. Those values become upper limits in this implementation, and I say so in the comments here.

A test should draw an 800 by 1073 part at scale 6 on a Letter-sized device and check that the grey background ends within the page. It should also check that the same part on a taller sheet keeps its full scale. For the header, a very long text starting at 0 must return an x of about the device width at most, and a short text must return the same x as its plain 10-point bold measurement. A long line ending in a page number should keep both its beginning and that number.

@@ -4,6 +4,9 @@
  * hand a dialog and a QtPrintJob to PrintCommand::printScheme, which drives the job. saveAsPdf
  * uses a new printer and a file dialog each time. A QtPrintJob is begun once and ended by end() or
  * its destructor; begin() turns on the wait cursor and end() is the only place that turns it off.
+ * The job fits its output to the paper: a scheme part larger than the page is reduced in
+ * proportion, and a header text wider than the page gets a smaller font and then loses its middle.
+ * Nothing is ever enlarged to fill a page.
  */
 #include "print/gui/QtPrinting.h"
 
@@ -13,15 +16,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPrinterDpi = 600;
 constexpr int kDefaultScreenDpi = 96;
+constexpr int kHeaderPointSize = 10;
+// A header text that is too wide even at this size is shortened, because smaller text would be
+// hard to read on paper.
+constexpr int kSmallestHeaderPointSize = 6;
 
 // Rounds the primary screen's logical dots per inch, or gives 96 when there is no primary screen.
 int screenDpi(bool horizontal) {
@@ -30,6 +40,59 @@
         return kDefaultScreenDpi;
     return static_cast<int>(
         std::lround(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()));
+}
+
+// A header text as it is drawn: its font, what is left of it and its width in device units.
+struct HeaderFit {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+QFont headerFont(int pointSize) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Fits `text` into `room` device units: at the normal size when it fits, else at the largest
+// smaller size that does, else shortened at the smallest size. The middle is what goes, because
+// line 1 starts with the caption and ends with the page number.
+HeaderFit fitHeader(const QString& text, int room, QPaintDevice& device) {
+    HeaderFit fit{headerFont(kHeaderPointSize), text, 0};
+    fit.width = QFontMetrics(fit.font, &device).horizontalAdvance(text);
+    // A text that starts at or past the right edge cannot be made to fit; it stays as it is.
+    if (room <= 0)
+        return fit;
+    for (int size = kHeaderPointSize - 1; fit.width > room && size >= kSmallestHeaderPointSize;
+         --size) {
+        fit.font = headerFont(size);
+        fit.width = QFontMetrics(fit.font, &device).horizontalAdvance(text);
+    }
+    if (fit.width > room) {
+        const QFontMetrics metrics(fit.font, &device);
+        fit.text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        fit.width = metrics.horizontalAdvance(fit.text);
+    }
+    return fit;
+}
+
+// The space below the header. It is read for each part, because the dialog may change the paper
+// and setPortrait the orientation.
+QSize partRoom(const QPaintDevice& device) {
+    return {device.width(), device.height() - kPageHeaderHeight};
+}
+
+// The factor, at most 1, that brings `area` enlarged sx × sy into `room`. One factor serves both
+// directions, so the scheme keeps its proportions.
+double partReduction(const Rect& area, int sx, int sy, const QSize& room) {
+    const double width = static_cast<double>(area.w) * sx;
+    const double height = static_cast<double>(area.h) * sy;
+    // With nothing to draw or no room at all there is no sensible factor.
+    if (width <= 0 || height <= 0 || room.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() / width, room.height() / height});
 }
 
 } // namespace
@@ -70,7 +133,7 @@
 
 PrintResolution QtPrintJob::resolution() const {
     // The printer's dots per inch come first, then the screen's, so the caller can scale between
-    // the two.
+    // the two. The paper size plays no part here: headerText and schemePart fit their output to it.
     return {printer_.logicalDpiX(), printer_.logicalDpiY(), screenDpi(true), screenDpi(false)};
 }
 
@@ -79,23 +142,25 @@
 }
 
 int QtPrintJob::headerText(int x, int y, const QString& text) {
-    QFont font("DejaVu Sans");
-    font.setPointSize(10);
-    font.setBold(true);
-    painter_.setFont(font);
+    // The text may use what is left of the page to the right of x.
+    const HeaderFit fit = fitHeader(text, printer_.width() - x, printer_);
+    painter_.setFont(fit.font);
     painter_.setPen(Qt::black);
     painter_.drawText(QRect(x, y, printer_.width(), kPageHeaderHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    // The width is measured with the printer's metrics, so the returned x is where the next text
-    // on the same line can start.
-    return x + QFontMetrics(font, &printer_).horizontalAdvance(text);
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fit.text);
+    // The width is that of the text as drawn, measured with the printer's metrics, so the
+    // returned x is where the next text on the same line can start.
+    return x + fit.width;
 }
 
 void QtPrintJob::schemePart(const SchemeView& page, const Rect& area, int sx, int sy) {
     // save and restore keep the header offset and the scale from reaching later header text.
     painter_.save();
     painter_.translate(0, kPageHeaderHeight);
-    painter_.scale(sx, sy);
+    // sx and sy come from the resolutions alone, so they are upper limits: a part that would run
+    // off this paper is drawn smaller.
+    const double reduction = partReduction(area, sx, sy, partRoom(printer_));
+    painter_.scale(sx * reduction, sy * reduction);
     painter_.fillRect(QRect(0, 0, area.w, area.h), QColor(192, 192, 192));
     // Pending events run between elements, so a long printout keeps the window painted;
     // input waits until it is done.
